When a report is printed or written as a PDF, a picture box sends its image with all its pixels, however small the box is on the page. A camera photo in a box two inches wide makes the file or print job many times larger than the paper can show.

Pictures with far more pixels than the device has dots in their place should go out at about the device's resolution. Less detail when zooming into a PDF is acceptable. One-bit pictures must stay as they are, a picture repeated across pages must not be stored again for each page, and the preview and page images must not change.

The Picture case of `paintItem` ends in `p.drawImage(it.target, it.image)`. The target rectangle says where the picture goes in report pixels, but the image itself is always the full one. On a screen or an image this costs only some drawing time, because the result has a fixed number of pixels. On a PDF or a printer, the pixels of the source become part of the output.

`RenderPages` is where both kinds of paged output come together. `WriteReportPdf` calls it with a `QPdfWriter` set to 300 dots per inch, and `quick_rep.cpp` calls it with the printer's device. It already works out `scale`, the number of device dots per report pixel, to fit the page on the device. So the information needed to judge whether a picture is too large exists there, but it never reaches the line that draws the picture.

Take a photo of 4000 by 3000 pixels in a target of 192 by 144 report pixels, which is 2 by 1.5 inches. On an A4 page in the PDF, `scale` is about 3.125, so the target covers about 600 by 450 dots. Today the image handed to the writer has 12,000,000 pixels for a place with about 270,000 dots. With the change, the writer gets a copy of about 600 by 450 pixels, roughly a forty-fourth of the data, drawn into the same rectangle.

I put the decision into a small class, `PictureReducer`, that `RenderPages` owns and passes down to `paintItem` as a pointer. A null pointer means that pictures are drawn as they are. `PaintReportPage` keeps its signature and passes null, so the preview, which paints through it, gets exactly the images it gets today. `RenderPageImage` probably paints through the same function, since it produces the same page picture, and would then be equally unaffected.

The alternative would be to read the painter's transform inside `paintItem` and reduce whenever the picture is too fine. That would need no extra parameter, but it would also act on the preview and on page images, where a scaled copy gains nothing in file size and could shift single pixels. Some tests compare rendered page images for equality, so I want that path left alone. Passing the reducer explicitly makes it plain which outputs are affected.

Reducing the images during layout would be another option, but the pages are meant to be independent of the device. The right number of dots is known only once the device is. A printer with 600 dots per inch should receive more detail than the 300 dots per inch PDF, and using `scale` in `RenderPages` gives that without a separate setting. It also means the resolution passed to `setResolution` now governs pictures as well, so I note that beside the call.

Width and height are treated separately, each limited to the image's own size, because a target may stretch a picture. A strip of 2000 by 100 pixels in the same 192 by 144 target becomes about 600 by 100: the width comes down to the dots, while the height, already below the 450 dots, stays at 100. Nothing is ever enlarged, since that would add data without adding detail. The draw call still stretches the result into `it.target`, so position and proportions on the page stay as they were.

A picture that is only slightly too fine should not be resampled, because that softens it for almost no saving. I therefore reduce only when the copy has at most half the pixels of the original. An image of 800 by 600 pixels in the example target shows the boundary: the copy would have about 270,000 pixels, twice that is 540,000, and the image has 480,000. It is drawn unchanged, just as it is now.

One-bit images are left out altogether. They are already compact, and smooth scaling would turn the hard edges of a bar code or a scanned page into shades of grey. That could harm readability and would also lose the one-bit form. The check on `depth()` comes first, so such a picture is returned whatever its size.

The less obvious risk is a logo that appears on each page. Qt's PDF engine recognises an image it has already stored by its `cacheKey`, so today a shared `QImage` is written once however many pages show it. A fresh scaled copy per page would have a new key each time, and a long report could end up larger than before. The reducer therefore keeps its copies in a map under the original's `cacheKey` and the reduced width and height, and returns the same copy for the same picture at the same size.

For this to work, the reducer must live outside the page loop, so it is declared next to the painter in `RenderPages`. Only its scale is set per page, because pages can differ in size and orientation. Rounding could make the scale differ slightly between such pages and yield a second copy of a logo one pixel wider. That costs little, and it is simpler than adding tolerance to the key. The document is a const reference for the whole call, so the original images stay alive and their keys remain valid.

The copies do take memory until `RenderPages` returns. Each has at most half the pixels of its original, and the document already holds the originals, so I do not add a limit or an eviction rule. Evicting a copy would also bring back the repeated storage that the map prevents. If `scaled` returns a null image, for instance because memory is short, the original is drawn, so a picture is not lost from the page. An empty target also gets the original, and no size is computed for it.

There is one visible cost: someone who zooms far into a PDF will find less detail in a large photo than before. At 300 dots per inch the photo still matches the resolution of the output, which is a sensible level for a report. Callers have nothing to adapt, as the public functions keep their parameters and return values.

Tests should write a PDF with one large, noisy picture in a small box and check that the file is far smaller than the picture's pixel data would allow at full size. A second case should put the same picture on several pages and check that the file grows by much less than one picture per page. An opaque colour picture below the half-size threshold and a large one-bit picture should still be embedded with their own width and height. Finally, a page image containing a large photo should equal one made by drawing the photo directly into the same target with the same render hints and clip.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +24,60 @@
     bool penIsColor = false;
 };
 
-void paintItem(QPainter& p, const TPageItem& it, TextState& ts)
+// Brings pictures down to the dots of a paged device. A photo often has many
+// times more pixels than its box has dots, and a PDF or a print job would
+// carry them all. The copies are kept: a PDF stores a picture once only when
+// it is given the same image again (a logo on every page).
+class PictureReducer {
+public:
+    // Device dots per report pixel, for the pictures that follow.
+    void setScale(double dotsPerPx) { dotsPerPx_ = dotsPerPx; }
+
+    // The image to draw into `target` (in report pixels) for `image`: a
+    // smaller copy when that saves enough, else `image` itself.
+    QImage reduced(const QImage& image, const QRectF& target)
+    {
+        // One-bit pictures (bar codes, scanned pages) are small as they are,
+        // and smoothing would turn their edges grey.
+        if (image.depth() == 1 || target.isEmpty())
+            return image;
+        const int width = dots(target.width(), image.width());
+        const int height = dots(target.height(), image.height());
+        if (qint64(width) * height * kMinSaving > qint64(image.width()) * image.height())
+            return image;
+
+        const Key key(image.cacheKey(), width, height);
+        const auto known = copies_.find(key);
+        if (known != copies_.end())
+            return known->second;
+        const QImage copy = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (copy.isNull())
+            return image;  // no copy could be made: the picture still shows
+        copies_.emplace(key, copy);
+        return copy;
+    }
+
+private:
+    // The original's cache key, the copy's width and height.
+    using Key = std::tuple<qint64, int, int>;
+
+    // A copy is made only when it has at most 1/kMinSaving of the pixels;
+    // less is not worth the softer picture.
+    static constexpr int kMinSaving = 2;
+
+    // The device dots of a length in report pixels, at most the `pixels` the
+    // image has there: pictures are never enlarged.
+    int dots(double length, int pixels) const
+    {
+        return int(qMin(double(pixels), std::ceil(length * dotsPerPx_)));
+    }
+
+    double dotsPerPx_ = 1.0;
+    std::map<Key, QImage> copies_;
+};
+
+// Pictures go through `reducer`; without one they are drawn as they are.
+void paintItem(QPainter& p, const TPageItem& it, TextState& ts, PictureReducer* reducer)
 {
     switch (it.kind) {
     case TPageItem::Fill:
@@ -70,7 +127,7 @@
             p.save();
             p.setClipRect(it.rect, Qt::IntersectClip);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(it.target, it.image);
+            p.drawImage(it.target, reducer ? reducer->reduced(it.image, it.target) : it.image);
             p.restore();
         }
         break;
@@ -89,15 +146,20 @@
     }
 }
 
-} // namespace
-
-void PaintReportPage(QPainter& painter, const TReportPage& page)
+void paintPage(QPainter& painter, const TReportPage& page, PictureReducer* reducer)
 {
     painter.save();
     TextState ts;
     for (const TPageItem& it : page.items)
-        paintItem(painter, it, ts);
+        paintItem(painter, it, ts, reducer);
     painter.restore();
+}
+
+} // namespace
+
+void PaintReportPage(QPainter& painter, const TReportPage& page)
+{
+    paintPage(painter, page, nullptr);
 }
 
 QImage RenderPageImage(const TReportPage& page, double scale)
@@ -124,6 +186,8 @@
         return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     };
     device.setPageLayout(layoutOf(document.pages.front()));
+    // One for all pages, so that a picture on several of them stays one image.
+    PictureReducer reducer;
     QPainter p(&device);
     for (size_t i = 0; i < document.pages.size(); ++i) {
         const TReportPage& page = document.pages[i];
@@ -136,7 +200,8 @@
         const QRect full = device.pageLayout().fullRectPixels(device.logicalDpiX());
         const double scale = full.width() / page.size.width();
         p.scale(scale, scale);
-        PaintReportPage(p, page);
+        reducer.setScale(scale);
+        paintPage(p, page, &reducer);
         p.restore();
     }
     p.end();
@@ -155,6 +220,7 @@
     }
     {
         QPdfWriter writer(out);
+        // Also the resolution that much finer pictures are reduced to.
         writer.setResolution(300);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Qelor"));
